With --ico, the icon tool copes badly when something goes wrong. If the output folder does not exist, no icon file can be written, although the PNG theme layout creates its folders itself. If one size of an icon cannot be drawn or encoded, the tool gives no message of its own. If writing breaks off halfway, a truncated .ico stays behind and can pass for a finished one. The --ico mode should create the folder, or report once that it cannot, name the icon and size that failed, and leave no partly written file, or say so if it cannot be removed. The PNG output should stay as it is.

The two output modes treat the same kinds of failure differently. WriteIcon calls wxFileName::Mkdir with wxPATH_MKDIR_FULL before it saves a PNG, and it prints a message when that fails. WriteIco goes straight to std::fopen on folder + "/" + file.name + ".ico", and nothing on the way there makes sure that the folder exists. The mode whose output is meant for the programs' resources is therefore the one that depends on someone having prepared its folder.

Take the arguments --ico out/icons game editor archive while out does not exist. Today each call of WriteIco draws and encodes its images, and then std::fopen returns a null pointer for out/icons/game.ico, and likewise for the editor and the archive. The user gets three "Cannot write the icon" messages, and none of them says that the folder is the problem. With the change, out and out/icons are created first and the three files open normally.

The second gap is in the loop over kAppIconSizes. When image.IsOk() is false or SaveFile into the memory stream fails, WriteIco returns false without printing anything itself. The caller only learns that something failed, not which icon or which size. An icon file holds seven sizes, so the size is worth reporting here. If the 48-pixel image of game failed, the new message would read "Cannot write the icon out/icons/game.ico at size 48". For that I need the path before the loop, so its definition moves to the top of the function.

The third gap is the most harmful one. The present code notices a short fwrite or a failing fclose and sets written to false, but it leaves the file where it is. Suppose out holds 9000 bytes and the disk fills up after 4096. Then fwrite returns 4096, the comparison fails and the message appears, but a game.ico of 4096 bytes remains. Its directory still describes every image, although the later ones are cut off. A build that only looks at whether the file exists, or at its timestamp, could use it on the next run.

Removing the file needs one distinction. If std::fopen itself fails, nothing has been written, and a file of that name may be an older, complete icon that is merely read-only. Deleting that one would be wrong, because on many systems the right to delete depends on the folder and not on the file. So the null stream gets its own early return with the existing message, and std::remove runs only after a successful open. Once a file has been opened with "wb", its old contents are gone anyway, so removal loses nothing of value.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older icon when the disk is full. However, std::rename does not replace an existing file on every platform, notably not on Windows, so a second path would be needed there. The icons are regenerated from the programs' own pictures, so an older copy is not precious. Removing the broken output is enough. If the removal fails as well, a second message says that the unfinished file is still there.

The opening, writing, closing and cleaning up go into a small function of their own, WriteBytes, so that WriteIco stays concerned with the icon format and ends by handing over its finished bytes. I avoid the name WriteFile because the Windows API already has a function called that, and the wxWidgets headers may bring it in. The folder creation with its message likewise becomes CreateFolder, which WriteIcon then uses with the same flags and the same text as before.

I call CreateFolder for --ico in main rather than in WriteIco. All three icon files go into the same folder, so one attempt is enough. When it fails, there is no point in drawing the images and repeating the message for each icon. The handlers are cleaned up before the early return with 1. The theme layout does not take this branch, since it builds a separate folder for each size and context inside WriteIcon.

One effect is visible to anyone who mistypes the folder: --ico now creates the mistyped folder instead of failing. The theme layout already behaves this way, so I accept it for the sake of consistency. A folder that already exists must still be accepted. WriteIcon relies on that today, because the game and the editor icon share the context "apps" and therefore ask for the same folder at each size.

A test should run --ico into a nested folder that does not exist and expect three .ico files, then run it again and expect success. A regular file in place of the folder should give a single "Cannot create the folder" message and exit code 1. On Linux, a game.ico that is a symbolic link to /dev/full makes the write fail after a successful open, and the link should be gone afterwards. A read-only game.ico should survive the run when the user may not write to it.

@@ -20,10 +20,18 @@
     std::string name;
 };
 
+// Creates the folder and its parents where they are missing; an existing one is fine.
+bool CreateFolder(const wxString& folder) {
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", folder.utf8_str().data());
+        return false;
+    }
+    return true;
+}
+
 bool WriteIcon(const wxString& themeFolder, const IconFile& file, int size) {
     const wxString folder = wxString::Format("%s/%dx%d/%s", themeFolder, size, size, file.context);
-    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
-        std::fprintf(stderr, "Cannot create the folder %s\n", folder.utf8_str().data());
+    if (!CreateFolder(folder)) {
         return false;
     }
     const wxString path = folder + "/" + file.name + ".png";
@@ -41,14 +49,40 @@
     }
 }
 
+// Writes the bytes of an icon as a whole file. If that breaks off, the unfinished file is
+// removed, so that nobody takes it for a good one; a file that cannot even be opened is
+// left alone, since it may be an older icon that is still complete.
+bool WriteBytes(const wxString& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* stream = std::fopen(path.utf8_str().data(), "wb");
+    if (!stream) {
+        std::fprintf(stderr, "Cannot write the icon %s\n", path.utf8_str().data());
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    if (std::fclose(stream) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "Cannot write the icon %s\n", path.utf8_str().data());
+        if (std::remove(path.utf8_str().data()) != 0) {
+            std::fprintf(stderr, "Cannot remove the unfinished icon %s\n",
+                         path.utf8_str().data());
+        }
+    }
+    return written;
+}
+
 // A Windows icon file: a directory of every size, each image stored as PNG, which
 // Windows reads since Vista and which keeps the alpha channel as it is.
 bool WriteIco(const wxString& folder, const IconFile& file) {
+    const wxString path = folder + "/" + file.name + ".ico";
     std::vector<std::vector<std::uint8_t>> images;
     for (const int size : resources::kAppIconSizes) {
         wxMemoryOutputStream png;
         const wxImage image = resources::AppIconImage(file.icon, size);
         if (!image.IsOk() || !image.SaveFile(png, wxBITMAP_TYPE_PNG)) {
+            std::fprintf(stderr, "Cannot write the icon %s at size %d\n", path.utf8_str().data(),
+                         size);
             return false;
         }
         std::vector<std::uint8_t> bytes(png.GetSize());
@@ -76,16 +110,7 @@
     for (const auto& image : images) {
         out.insert(out.end(), image.begin(), image.end());
     }
-    const wxString path = folder + "/" + file.name + ".ico";
-    std::FILE* stream = std::fopen(path.utf8_str().data(), "wb");
-    bool written = stream && std::fwrite(out.data(), 1, out.size(), stream) == out.size();
-    if (stream && std::fclose(stream) != 0) {
-        written = false;
-    }
-    if (!written) {
-        std::fprintf(stderr, "Cannot write the icon %s\n", path.utf8_str().data());
-    }
-    return written;
+    return WriteBytes(path, out);
 }
 
 }  // namespace
@@ -105,6 +130,11 @@
         {resources::AppIcon::Archive, "mimetypes", names[3]},
     };
     const wxString folder = wxString::FromUTF8(names[0]);
+    // The icon files all go into this one folder; the theme's folders are made per size.
+    if (ico && !CreateFolder(folder)) {
+        wxImage::CleanUpHandlers();
+        return 1;
+    }
     bool written = true;
     for (const IconFile& file : files) {
         if (ico) {
